The WebView2 declaration tests check the sizes of the colour struct and of the permission and focus enums, but a size cannot reveal swapped colour channels or a wrong number behind an enum constant. The real runtime would then paint another colour or take a refusal for a grant. The tests should fail when the channel order or a permission or focus value differs from the published interface.

`ValueTypesHaveTheirAbiSizes` compares `sizeof` results with literals. For `Color` it expects 4, and for `PermissionKind`, `PermissionState` and `MoveFocusReason` it also expects 4. That catches a wrong underlying type or a missing member, but it says nothing about what the bytes mean. These declarations are written by hand in `webview2.h`, so a transposed member or a mistyped enumerator is a realistic mistake. A test double built from the same header would agree with the mistake, because both sides would share it.

Two examples show the gap. Suppose `Color` were declared as r, g, b, a. Its size is still 4, so the present check passes, although the runtime would read the red value as alpha. With the new check, a colour whose `a`, `r`, `g` and `b` are 0x11, 0x22, 0x33 and 0x44 would have 0x22 as its first byte where 0x11 is expected, and the test fails. Likewise, if `kPermissionAllow` were 2 and `kPermissionDeny` were 1, `sizeof(PermissionState)` would remain 4 and pass, whereas comparing the two constants with 1 and 2 reports both.

For the colour I set the channels by name and copy the object into a byte array. Brace initialization with four values would be positional, so it would follow any order the header happens to declare and the test could never fail. Four distinct values matter for the same reason: opaque red has 255 in both alpha and red, so it could not tell those two apart. Comparing single bytes instead of one 32-bit number also keeps the check independent of the byte order of the machine that runs it. `offsetof` would work too, but `std::memcpy` is enough and shows directly what reaches the runtime. A `static_assert` ties the size of the array to that of `Color`, so that the copy cannot read past the object.

For the enums I write each expected number as a literal beside the constant. The value has to come from outside the header, otherwise the comparison proves nothing. Plain `EXPECT_EQ` lines suffice here, since the failure message already contains the constant's name, and one run reports every constant that is off. The enums are unscoped, so they compare with an `int` without a cast. `RuntimeType` keeps only its size check, because its values belong to a different question from permissions and focus.

I put both checks into tests of their own, because the existing test name promises sizes. Short comments at the size checks say that order and values are covered separately, so nobody takes a matching size for full coverage. No existing expectation changes. The header declares the channels as a, r, g, b and numbers the constants consecutively from 0, so the new tests should pass as things stand and start failing only when a declaration drifts.

@@ -132,13 +132,15 @@
   // halves would be aligned to 4.
   EXPECT_EQ(alignof(EventRegistrationToken), 8u);
   // The enums cross the interface as 32-bit integers; a narrower underlying type would change what
-  // is passed or written through a pointer.
+  // is passed or written through a pointer. A size says nothing about the numbers behind the names;
+  // those of the permission and focus enums have a test of their own below.
   EXPECT_EQ(sizeof(PermissionKind), 4u);
   EXPECT_EQ(sizeof(PermissionState), 4u);
   EXPECT_EQ(sizeof(MoveFocusReason), 4u);
   EXPECT_EQ(sizeof(RuntimeType), 4u);
   // Four 32-bit edges. With an 8-byte LONG, the size of long on 64-bit Linux, this would be 32.
   EXPECT_EQ(sizeof(RECT), 16u);
+  // Four channels of one byte each, in any order; the next test checks the order.
   EXPECT_EQ(sizeof(Color), 4u);
   // BOOL and bool are not interchangeable: a callee that fills in a BOOL through a pointer writes
   // four bytes, three more than a bool has room for.
@@ -146,5 +148,42 @@
   EXPECT_EQ(sizeof(bool), 1u);
 }
 
+TEST(WebView2Declarations, ColorChannelsHaveTheirPublishedOrder) {
+  // The channels are set by name. An initializer list would follow whatever order the header
+  // declares, and so could not reveal a wrong one.
+  Color color{};
+  color.a = 0x11;
+  color.r = 0x22;
+  color.g = 0x33;
+  color.b = 0x44;
+  std::uint8_t bytes[4];
+  static_assert(sizeof(Color) == sizeof bytes);
+  std::memcpy(bytes, &color, sizeof bytes);
+  EXPECT_EQ(bytes[0], 0x11) << "alpha";
+  EXPECT_EQ(bytes[1], 0x22) << "red";
+  EXPECT_EQ(bytes[2], 0x33) << "green";
+  EXPECT_EQ(bytes[3], 0x44) << "blue";
+}
+
+// Only the number crosses the interface, so a wrong one would mean another permission, answer or
+// direction to the runtime while the host's own code still read correctly.
+TEST(WebView2Declarations, EnumeratorsHaveTheirPublishedValues) {
+  EXPECT_EQ(kPermissionUnknown, 0);
+  EXPECT_EQ(kPermissionMicrophone, 1);
+  EXPECT_EQ(kPermissionCamera, 2);
+  EXPECT_EQ(kPermissionGeolocation, 3);
+  EXPECT_EQ(kPermissionNotifications, 4);
+  EXPECT_EQ(kPermissionOtherSensors, 5);
+  EXPECT_EQ(kPermissionClipboardRead, 6);
+
+  EXPECT_EQ(kPermissionDefault, 0);
+  EXPECT_EQ(kPermissionAllow, 1);
+  EXPECT_EQ(kPermissionDeny, 2);
+
+  EXPECT_EQ(kMoveFocusProgrammatic, 0);
+  EXPECT_EQ(kMoveFocusNext, 1);
+  EXPECT_EQ(kMoveFocusPrevious, 2);
+}
+
 }  // namespace
 }  // namespace zentavo::window::win32::webview2
